The listener tests often check only how many connections are registered, not which ones. A registry that kept the wrong connection, or whose count and list disagreed, could pass those checks. After accepts, removals, a client's close and a run of failed accepts, the tests should state which connections remain, in which order, and that the count agrees and none has ended. They should also cover removing a connection twice before it is deleted, filling the registry again after it was emptied, and a successful accept after many failures. Listener behaviour stays as it is.

The registry has two public faces: the list that is walked from the earliest connection to the next, and the count that other threads may read. The two are separate state in the listener, so they can drift apart. A useful check therefore has to look at both at the same moment and has to name the connections it expects.

The present lines do this unevenly. In the removal test, the first check after four accepts is only `GetConnectionCount()` against 4. After `accepted[1]` is removed, both the walk and the count are compared. Then `accepted[3]` and `accepted[0]` are removed with nothing checked in between, and the final comparison is of the walk alone. A count left at 2 after that last removal would pass that comparison.

The other tests have the opposite gap. When the second of two connections receives `OnClose(0)`, the check that follows is that the count is 1. Suppose the listener had unregistered the first connection instead: the count would still be 1 at that point, and the check would pass. If the test expects the list to be exactly `{first}`, a registry holding `second` fails there, at the step that went wrong.

I want one check that says everything about the registry's state, so I put a static helper, `Registered`, into the fixture. It takes a listener and the expected connections. It compares the walk first, then the count with the expected size, and then requires that no registered connection is in `Phase::Ended`. The last condition follows from what that phase means, namely that the socket is closed and the object has been handed back to the listener.

The alternative is to write a pair of `EXPECT_EQ` lines at each place, as the removal test does once. That repeats the vector type with its extra parentheses each time, and it makes it easy to forget one half again. A void helper with expectations inside would be short too, but its failures would point at the helper's lines. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The message still carries the two lists, the wrong count or the index of the ended connection.

The order inside the helper matters. It reads the phase through the expected pointers, and a pointer in the test might refer to an object that is already deleted. Since a differing walk returns before the loop, the loop only touches objects that the listener still has registered. An empty expected list needs no special treatment: the walk must be empty, the count must be 0 and the loop does not run.

For the foreign connection, the test should look at both listeners. Today the lines after the removal attempts check that the first listener counts 1. I keep the pointer that `Accept(registered)` returns, so the test can require that this listener holds exactly `own` and that `other` still holds exactly `foreign`. The second half is new, and it is the more direct statement of what the removal attempt must leave alone.

Removing a connection twice deserves its own case. A removed object is deleted later, so a caller can still hold a valid pointer to it and pass it in again; the test clients' cleanup can do this when their connection has ended but is not yet deleted. `RemoveConnection` promises to do nothing for an object that is not registered. With `a` and `b` accepted, two removals of `a` must leave `{b}` with a count of 1 and `a` not yet destroyed. A listener that counted the second removal would report 0, and the helper would say so.

The same case continues to the empty registry, because a linked list has its ends to reset there. After `b` goes too, the expected list is empty, and `DeleteRemoved` must destroy both objects. Then `c` and `d` are accepted, and the list must be exactly `{c, d}`. A stale first or last pointer would show up as a wrong walk, or probably as a crash.

For failed accepts, the factory in the test needs to remember what it made, so a vector replaces the integer `made`, and its size picks the wire. With the results TRUE, FALSE, TRUE, the connections that stay are `made[0]` and `made[2]`. After 1000 further failures the present check is only that the count is 2; the new one requires those same two objects. I assert that the vector has three entries before indexing it, so that a listener that asks the factory too rarely fails cleanly.

After those failures I also want to see that the listener still works. The failing objects all use `wires[3]`, so its `destroyed` flag must be set by then. I call `DeleteRemoved` first, so that no late deletion can set the flag again, then reset it and accept once more on the same wire. The failures have used up their prepared results, and the test listener then lets an accept succeed. The expected list becomes `{made[0], made[2], next}`, with the newcomer last and still alive. None of this needs a change outside the tests, and each count that gives way to the helper is still compared inside it.

@@ -16,6 +16,22 @@
     return AcceptMemoryConnection<CMemoryHttpSocket>(listener, wire);
   }
 
+  // Whether exactly `expected` is registered with `owner`, in that order: the walk,
+  // the count and the connections' own phases must agree.
+  static ::testing::AssertionResult Registered(const CMemoryHttpListener& owner,
+                                               const std::vector<CAsyncHttpSocket*>& expected) {
+    if (owner.Connections() != expected)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(owner.Connections())
+                                           << ", not " << ::testing::PrintToString(expected);
+    if (owner.GetConnectionCount() != static_cast<int32_t>(expected.size()))
+      return ::testing::AssertionFailure() << "the count is " << owner.GetConnectionCount();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i]->GetPhase() == CAsyncHttpSocket::Phase::Ended)
+        return ::testing::AssertionFailure() << "connection " << i << " has ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Fixture members, so they outlive the connections that TearDown destroys.
   FakeWire wires[4];
   CMemoryHttpListener listener;
@@ -24,15 +40,14 @@
 TEST_F(ListenerTest, KeepsAcceptanceOrderAcrossRemovals) {
   std::vector<CAsyncHttpSocket*> accepted;
   for (FakeWire& wire : wires) accepted.push_back(Accept(wire));
-  EXPECT_EQ(listener.GetConnectionCount(), 4);
+  EXPECT_TRUE(Registered(listener, accepted));
 
   listener.RemoveConnection(accepted[1]);
-  EXPECT_EQ(listener.Connections(),
-            (std::vector<CAsyncHttpSocket*>{accepted[0], accepted[2], accepted[3]}));
-  EXPECT_EQ(listener.GetConnectionCount(), 3);
+  EXPECT_TRUE(Registered(listener, {accepted[0], accepted[2], accepted[3]}));
   listener.RemoveConnection(accepted[3]);
+  EXPECT_TRUE(Registered(listener, {accepted[0], accepted[2]}));
   listener.RemoveConnection(accepted[0]);
-  EXPECT_EQ(listener.Connections(), (std::vector<CAsyncHttpSocket*>{accepted[2]}));
+  EXPECT_TRUE(Registered(listener, {accepted[2]}));
   listener.DeleteRemoved();
   EXPECT_TRUE(wires[0].destroyed && wires[1].destroyed && wires[3].destroyed);
   EXPECT_FALSE(wires[2].destroyed);
@@ -41,7 +56,7 @@
 TEST_F(ListenerTest, RemovingAnUnregisteredObjectDoesNothing) {
   FakeWire& registered = wires[0];
   FakeWire& stranger = wires[1];
-  Accept(registered);
+  CMemoryHttpSocket* own = Accept(registered);
   CMemoryHttpListener other;
   CMemoryHttpSocket* foreign = AcceptMemoryConnection<CMemoryHttpSocket>(other, stranger);
   listener.RemoveConnection(foreign);
@@ -49,17 +64,38 @@
   listener.DeleteRemoved();
   EXPECT_FALSE(stranger.destroyed);
   EXPECT_FALSE(registered.destroyed);
-  EXPECT_EQ(listener.GetConnectionCount(), 1);
+  EXPECT_TRUE(Registered(listener, {own}));
+  EXPECT_TRUE(Registered(other, {foreign}));
   other.RemoveAll();
   EXPECT_TRUE(stranger.destroyed);
+}
+
+// A connection taken out but not yet deleted is no longer registered, so removing it
+// again changes nothing; and a registry that was emptied takes connections as before.
+TEST_F(ListenerTest, FillsAgainOnceEmptied) {
+  CMemoryHttpSocket* a = Accept(wires[0]);
+  CMemoryHttpSocket* b = Accept(wires[1]);
+  listener.RemoveConnection(a);
+  listener.RemoveConnection(a);
+  EXPECT_FALSE(wires[0].destroyed);
+  EXPECT_TRUE(Registered(listener, {b}));
+  listener.RemoveConnection(b);
+  EXPECT_TRUE(Registered(listener, {}));
+  listener.DeleteRemoved();
+  EXPECT_TRUE(wires[0].destroyed && wires[1].destroyed);
+
+  CMemoryHttpSocket* c = Accept(wires[2]);
+  CMemoryHttpSocket* d = Accept(wires[3]);
+  EXPECT_TRUE(Registered(listener, {c, d}));
 }
 
 // A failed accept leaves nothing behind: the object is destroyed, not registered,
 // so failing accepts cannot pile up objects that will never be notified.
 TEST_F(ListenerTest, FailedAcceptLeavesNothingBehind) {
-  int made = 0;
+  std::vector<CAsyncHttpSocket*> made;
   listener.make = [&](CAsyncHttpListener* owner) -> CAsyncHttpSocket* {
-    return new CMemoryHttpSocket(owner, &wires[made++]);
+    made.push_back(new CMemoryHttpSocket(owner, &wires[made.size()]));
+    return made.back();
   };
   listener.acceptResults = {TRUE, FALSE, TRUE};
   for (int i = 0; i < 3; ++i) listener.OnAccept(0);
@@ -75,7 +111,16 @@
   };
   listener.acceptResults.assign(1000, FALSE);
   for (int i = 0; i < 1000; ++i) listener.OnAccept(0);
-  EXPECT_EQ(listener.GetConnectionCount(), 2);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(Registered(listener, {made[0], made[2]}));
+  listener.DeleteRemoved();
+  EXPECT_TRUE(wires[3].destroyed);
+
+  // The next accept that succeeds is registered behind the two.
+  wires[3].destroyed = false;
+  CMemoryHttpSocket* next = Accept(wires[3]);
+  EXPECT_TRUE(Registered(listener, {made[0], made[2], next}));
+  EXPECT_FALSE(wires[3].destroyed);
 }
 
 // A connection that ends leaves the registry at once, but is deleted only after the
@@ -83,10 +128,10 @@
 TEST_F(ListenerTest, ConnectionsEndThroughTheirListener) {
   FakeWire& a = wires[0];
   FakeWire& b = wires[1];
-  Accept(a);
+  CMemoryHttpSocket* first = Accept(a);
   CMemoryHttpSocket* second = Accept(b);
   second->OnClose(0);
-  EXPECT_EQ(listener.GetConnectionCount(), 1);
+  EXPECT_TRUE(Registered(listener, {first}));
   EXPECT_FALSE(b.destroyed);
   EXPECT_EQ(second->GetPhase(), CAsyncHttpSocket::Phase::Ended);
   second->OnReceive(0);  // a late call finds it ended and does nothing
